The selection tests cover `select PATH` events with TOP as the current model, so they cannot tell a path that starts at the current model from one that always starts at the top assembly. Please cover picks made while the sub-assembly SUB is current: the owner, ids and item of a pick, its refusal errors, the depth that a selection filter sees, and how suppressed components count. An earlier pick should also be shown to keep its path when the current model changes. The host's behaviour stays as it is, and the existing checks stay in force.

The pick table gives each case an event, the expected ids and the expected item, and the loop then compares the owner of the path with `top_`. That constant is the weak point. A host that ignored the current model and rooted each pick at the top assembly would satisfy `EXPECT_EQ(p.owner, top_)` for every row. The host's own description of picks says that a path leads down from the current model, and that the current model's own name picks that model itself. The table pins only the special case where that model is TOP.

The table of selections that end without a pick has the same limit. Its rows hold what is tried, the events, the status and the error text, but nothing says which model is current. An error that wrongly named TOP while another model was current would therefore go unnoticed there.

I let a row in both tables name its current model, as a last member `current` that defaults to null and then means TOP. The existing rows stay exactly as written and keep their meaning, because aggregate initialization fills the missing member from its default. Putting the model first in every row would be more explicit, but it would touch each existing case to say something that is almost always the same.

A separate copy of the pick loop just for SUB is another option. I prefer the shared loop, because the new rows then pass through the same checks as the old ones: count, owner, ids and item. For this the owner check has to compare with the row's model instead of `top_`. For a row without a model that is still `top_`, so the check loses nothing.

Take `select BOLT` as an example. If I put it into the pick table today, it would run with TOP current. TOP does not hold BOLT directly, so the selection would probably end with an error and the row would fail. With `sub_` as its last member the same row expects ids `{14}`, the owner `sub_` and the item of `bolt_`. `select SUB` shows the other side: from SUB it is the current model's own name, so the row expects no ids and SUB itself as the item.

The refusal rows follow the error forms that the host already uses for TOP and for a part in the middle of a path. With SUB current, `select BRACKET` must end in "SUB holds no component BRACKET", and `select TOP` must not climb to the assembly above. `select BRACKET#14` uses an id that SUB really holds, but component 14 places BOLT, so the name and the id disagree. `select BOLT/BRACKET` checks that the second step is blamed on BOLT and not on the model where the path starts.

Both loops must set the current model on every pass, including for rows that leave it null. Setting it only when a row names one would let SUB leak into any TOP row placed after a SUB row, and the result would depend on the order of the table. In the refusal loop the call sits next to the session restart, so each case starts from a known session and a known model.

Two behaviours do not fit a table row, because each needs more than one pick. The first is what happens to a selection already in the host's list when the current model changes. I pick `SUB/BOLT` from TOP, make SUB current, and read the old handle again: it must still answer the owner `top_` and the ids `{13, 14}`. The path belongs to the moment of the pick, and the host keeps its list until the next `ProSelect`, so a mere change of the current model should neither free the handle nor give it a new root.

The same test then passes `depth_one_only` as the post filter, which accepts a path of exactly one id. From SUB, `select SUB` has no ids and is refused, while `select BOLT` has one id and is accepted. From TOP that same bolt was two levels deep. Finding BOLT in the list, with the queue empty afterwards, shows that both events were taken and that the filter saw a depth counted from SUB.

The second behaviour is suppression. With component 13 of TOP suppressed, SUB cannot be reached from TOP by that component, but that component is not on a path that starts in SUB. `select BOLT` must therefore still give `{14}` once SUB is current. When component 14 of SUB is suppressed as well, the same event must end the session with "every component BOLT of SUB is suppressed: none can be picked". A host that looked above the current model would fail the first half, and one that skipped the check on the first step would fail the second.

These tests do not need to put the feature statuses or the current model back. The fixture builds its host and models afresh for each test, and the picked selections belong to the host, so they do not count as handles that the add-in has left behind. The tables do share one set of models between rows, which is why only their loops reset the current model.

One comment has to move with the table: the remark after the pick loop counts ten picks, and with more rows that number would be wrong. I drop the number instead of updating it, so the next row does not make it false again. I leave out cases where a part is the current model, because SUB already separates the current model from the top assembly, and whether the host treats a current part differently in `ProSelect` would still have to be checked.

@@ -163,6 +163,7 @@
         const char *event;
         std::vector<int> ids;
         ProModelitem item;
+        ProMdl current = nullptr;   // the model the path starts from, null for TOP
     };
     // Names match without regard to case; a bare BRACKET picks component 12 although 15 and
     // 999999999 also hold BRACKET; leading zeros in an id are read as the same number; and TOP
@@ -178,9 +179,16 @@
         {"select BRACKET#999999999", {999999999}, {PRO_MDL_PART, -1, bracket_}},
         {"select TOP", {}, {PRO_MDL_ASSEMBLY, -1, top_}},
         {"select top", {}, {PRO_MDL_ASSEMBLY, -1, top_}},
+        // With SUB current the path starts there: BOLT is one step down and SUB is the empty path.
+        {"select BOLT", {14}, {PRO_MDL_PART, -1, bolt_}, sub_},
+        {"select bolt#14", {14}, {PRO_MDL_PART, -1, bolt_}, sub_},
+        {"select SUB", {}, {PRO_MDL_ASSEMBLY, -1, sub_}, sub_},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.event);
+        // Set for every case, so that no case inherits the current model of the one before.
+        const ProMdl current = c.current ? c.current : top_;
+        models_.set_current(current);
         // One event per case; the pick takes it, so the queue is empty again before the next case.
         host_.queue({c.event});
         ProSelection *list = nullptr;
@@ -188,7 +196,7 @@
         ASSERT_EQ(pick(nullptr, &list, &count), PRO_TK_NO_ERROR);
         ASSERT_EQ(count, 1);
         ProAsmcomppath p = path_of(list[0]);
-        EXPECT_EQ(p.owner, top_);
+        EXPECT_EQ(p.owner, current);
         EXPECT_EQ(ids(p), c.ids);
         ProModelitem item = item_of(list[0]);
         EXPECT_EQ(item.type, c.item.type);
@@ -197,7 +205,7 @@
         // The host's list is not the add-in's to free, nor counted as its.
         EXPECT_EQ(host_.outstanding_handles(), 0u);
     }
-    // None of the ten picks left a session error behind.
+    // None of the picks left a session error behind.
     EXPECT_FALSE(host_.session_error());
 }
 
@@ -260,6 +268,7 @@
         ProError status;
         // The error is compared only after the first ": ", which strips the "events:N" place.
         const char *error;   // the session's error after its place, null for none
+        ProMdl current = nullptr;   // the model the path starts from, null for TOP
     };
     // Feature ids must be whole numbers from 1 to 999999999; zero, no digits, a letter, 1000000000
     // and numbers past any 64-bit integer are all refused with the same words rather than wrapped;
@@ -297,10 +306,20 @@
          "select BR\\x09X: TOP holds no component BR\\x09X"},
         {"an empty step", {"select SUB//BOLT"}, PRO_TK_USER_ABORT,
          "select SUB//BOLT: a step of the path names no model"},
+        // With SUB current the models of TOP are out of reach, and the error names SUB.
+        {"the assembly above the current one", {"select TOP"}, PRO_TK_USER_ABORT,
+         "select TOP: SUB holds no component TOP", sub_},
+        {"a component of the assembly above", {"select BRACKET"}, PRO_TK_USER_ABORT,
+         "select BRACKET: SUB holds no component BRACKET", sub_},
+        {"an id of the current model under another name", {"select BRACKET#14"}, PRO_TK_USER_ABORT,
+         "select BRACKET#14: SUB holds no component BRACKET#14", sub_},
+        {"below a part of the current model", {"select BOLT/BRACKET"}, PRO_TK_USER_ABORT,
+         "select BOLT/BRACKET: BOLT holds no component BRACKET", sub_},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         host_.session().restart();   // an error stops a session for good
+        models_.set_current(c.current ? c.current : top_);
         for (const std::string &e : c.events) host_.queue({e});
         ProSelection untouched = kNoSelection;
         // list and count are preset to a sentinel and -5, so a selection that ends without a pick
@@ -375,6 +394,54 @@
     }
 }
 
+TEST_F(Selections, a_path_counts_from_the_model_current_at_the_pick) {
+    host_.queue({"select SUB/BOLT"});
+    ProSelection *list = nullptr;
+    int count = 0;
+    ASSERT_EQ(pick(nullptr, &list, &count), PRO_TK_NO_ERROR);
+    ASSERT_EQ(count, 1);
+    ProSelection from_top = list[0];
+
+    // Another current model neither frees the pick made from TOP nor gives its path a new owner.
+    models_.set_current(sub_);
+    ProAsmcomppath p = path_of(from_top);
+    EXPECT_EQ(p.owner, top_);
+    EXPECT_EQ(ids(p), (std::vector<int>{13, 14}));
+
+    // From SUB, SUB itself is zero deep and refused; BOLT, two deep from TOP, is one deep here.
+    host_.queue({"select SUB", "select BOLT"});
+    ProSelFunctions functions{nullptr, depth_one_only, nullptr, nullptr};
+    ASSERT_EQ(pick(&functions, &list, &count), PRO_TK_NO_ERROR);
+    ASSERT_EQ(count, 1);
+    p = path_of(list[0]);
+    EXPECT_EQ(p.owner, sub_);
+    EXPECT_EQ(ids(p), std::vector<int>{14});
+    EXPECT_EQ(item_of(list[0]).owner, bolt_);
+    EXPECT_TRUE(host_.session().events().empty_queue());
+    EXPECT_FALSE(host_.session_error());
+}
+
+// Only the components from the current model down decide whether a pick is suppressed.
+TEST_F(Selections, a_component_suppressed_above_the_current_model_does_not_matter) {
+    feature(top_, 13).status = PRO_FEAT_SUPPRESSED;
+    models_.set_current(sub_);
+    host_.queue({"select BOLT"});
+    ProSelection *list = nullptr;
+    int count = 0;
+    ASSERT_EQ(pick(nullptr, &list, &count), PRO_TK_NO_ERROR);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(ids(path_of(list[0])), std::vector<int>{14});
+
+    // Suppressed in SUB itself, the same component can no longer be picked.
+    feature(sub_, 14).status = PRO_FEAT_SUPPRESSED;
+    host_.queue({"select BOLT"});
+    EXPECT_EQ(pick(nullptr, &list, &count), PRO_TK_USER_ABORT);
+    ASSERT_TRUE(host_.session_error());
+    const std::string &error = *host_.session_error();
+    EXPECT_EQ(error.substr(error.find(": ") + 2),
+              "select BOLT: every component BOLT of SUB is suppressed: none can be picked");
+}
+
 TEST_F(Selections, a_stopped_session_or_bad_arguments_take_no_event) {
     ProSelection *list = nullptr;
     int count = 0;
